When a listener on the hole map channel raises, the load goes wrong in ways that have nothing to do with the hole. An error from a start listener leaves LoadHole before anything is loaded, and one from a finish listener can be logged as a failed setup. A setup error that is not a std::exception is neither logged nor reported as a failed load. A listener's error should be logged with the name of its event, stay out of LoadHole and leave the load's outcome alone. Any error the setup raises before finishing should fail the load.

The channel events here are raised as plain calls. LoadHole raises the start event first, then checks for the loader, and the finished and failed events are raised from several places. Only one of these raises is protected: the finished event inside the callback given to SetupHole, and only when the setup calls that callback before it returns. Everywhere else, whatever a listener raises travels up into code that knows nothing about the listener.

The start event is the worst case. RaiseOnLoadHoleMapStarted runs before the `_holeMapLoader` check, so an error from a start listener leaves LoadHole at that line. The loader is not asked for anything, and this function raises neither a finished nor a failed event. A loading screen that has already reacted to the start would probably wait for an end that does not come.

The finished event has a different fault. The catch block around SetupHole writes "Failed to set up hole: " in front of any std::exception it receives, and that includes one raised by a finish listener, because the listener runs inside the callback. The `finished` flag correctly prevents a failed event after the finish, but the log still blames the setup for an error in some other component. Whoever reads that line looks at the extensions first, and they have done their work.

Without a setup component, the finished event is raised with no try block at all. OnLoaderFinished is the loader's success callback, so the listener's error goes back through the loader. I still have to check what the loader does with an error from its callback. If it treats it like a failed stage, listeners could hear a failure after a finish, although its header promises exactly one callback. Stopping the error before it reaches the loader makes that question irrelevant for listener errors.

The last gap is the type in the catch clause. It accepts only `const std::exception&`, so anything else that an extension throws passes by it. Suppose an extension throws the int 7. At present nothing is logged here and OnLoaderFailed is not called from the catch block. With the change, the log reads "Failed to set up hole: an error that is not a std::exception" and, since `finished` is still false, the failed event follows.

I want one function that raises a channel event and deals with whatever comes back, and every raise in this file goes through it. Adding a try block at each raise would repeat the same handlers, and the next event would easily be forgotten. Putting the protection into HoleMapChannelSO is also conceivable, but that class is only a set of events, and other code that raises through it may want the error. The load sequence is what must not be disturbed, and it lives here. The function can sit in an unnamed namespace, because it needs only the channel pointer, the raise method and the event's name.

The log text comes from a second small function that rethrows the current exception and turns it into a string. It uses Shared::ExceptionText for a std::exception, so inner causes are kept, and a fixed phrase for anything else. With it, both the event raise and the setup can use `catch (...)` without two handlers each. It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

Take a finish listener that throws std::runtime_error("no camera") while SetupHole is still running. Assuming the setup lets the error through, the present log line starts with "Failed to set up hole: " and goes on with the text for "no camera". Afterwards the line starts with "A listener of OnLoadHoleMapFinished failed: " and goes on with the same exception text. No failed event follows in either case. SetupHole also no longer sees the error, so it can complete whatever it does after calling the callback.

The `finished` flag still has a purpose. The setup itself may raise after it has called the callback, and that must be logged without a failure being reported after the finish. If the setup keeps the callback and calls it on a later frame, the catch block here is long gone, but the listener's error is now caught inside the callback as well. The comment beside the flag has to change, since listener errors no longer reach that catch block.

Callers will notice one difference: LoadHole no longer passes on an error from a listener, and after a raising start listener the load continues. I think that is right, because a broken observer should not decide whether a hole loads. A listener that raises probably still keeps later listeners of the same event from being called, as that depends on the event class and does not change. The texts "The hole map has no loader." and "Failed to set up hole: " stay as they are, since tests compare log lines exactly. I also leave the hole's URL out of the messages, because nothing here says whether it is fit for a log.

Tests should pin the order and number of events as well as the log lines. A raising start listener without a loader should give one line naming OnLoadHoleMapStarted, then the missing loader line, then one failed event. A raising finish listener should be tried both with and without a setup component, and neither case may give a failed event. An extension that throws an int should give one failed event and the fixed phrase. A raising failed listener should leave LoadHole returning normally with its error logged under OnLoadHoleMapFailed.

@@ -1,13 +1,15 @@
 /*
  * Exposes the loaded hole to the rest of the program and reports the progress of a load on the
  * channel. LoadHole raises the start event and runs the loader; its success leads to the setup and
- * then the finished event, its failure to the failed event. The getters pass through to the loader
+ * then the finished event, its failure to the failed event. An error raised by a listener of these
+ * events is logged and does not change how the load ends. The getters pass through to the loader
  * and return null while it, or the part asked for, is absent.
  */
 #include "src/environment/holemap/HoleMap.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "src/environment/features/Features.h"
@@ -18,6 +20,34 @@
 #include "src/shared/util/ExceptionText.h"
 
 namespace Talvik::Features::HoleMap {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: without a current
+// exception the rethrow would end the program.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Shared::ExceptionText(e);
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
+// Raises one event of the channel, if there is a channel. What a listener raises is logged under
+// the event's name and goes no further, so a listener cannot stop a load or change its outcome.
+void RaiseOnChannel(const HoleMapChannelSO* channel, void (HoleMapChannelSO::*raise)() const,
+                    const std::string& eventName) {
+  if (!channel) return;
+  try {
+    (channel->*raise)();
+  } catch (...) {
+    engine::Log::Error("A listener of " + eventName + " failed: " + CurrentErrorText());
+  }
+}
+
+}  // namespace
 
 void HoleMap::Awake() {
   _holeMapLoader = GetComponent<HoleMapLoader>();
@@ -58,11 +88,11 @@
 
 void HoleMap::LoadHole(const std::string& holeUrl) {
   // Raised before the loader check, so listeners see a start before a failure even when there is
-  // no loader.
-  if (_holeMapChannel) _holeMapChannel->RaiseOnLoadHoleMapStarted();
+  // no loader. The load goes on when a listener raises, so that the start still gets its end.
+  RaiseOnChannel(_holeMapChannel.get(), &HoleMapChannelSO::RaiseOnLoadHoleMapStarted, "OnLoadHoleMapStarted");
   if (!_holeMapLoader) {
     engine::Log::Error("The hole map has no loader.");
-    if (_holeMapChannel) _holeMapChannel->RaiseOnLoadHoleMapFailed();
+    OnLoaderFailed();
     return;
   }
   // The callbacks capture this object, which must still exist when the loader calls them.
@@ -72,7 +102,7 @@
 
 void HoleMap::OnLoaderFinished() {
   if (!_holeMapSetup) {
-    if (_holeMapChannel) _holeMapChannel->RaiseOnLoadHoleMapFinished();
+    RaiseOnChannel(_holeMapChannel.get(), &HoleMapChannelSO::RaiseOnLoadHoleMapFinished, "OnLoadHoleMapFinished");
     return;
   }
   // An extension that raises ends the load as failed rather than out of LoadHole.
@@ -82,18 +112,19 @@
   try {
     _holeMapSetup->SetupHole(*this, *_holeMapLoader, [this, finished] {
       *finished = true;
-      // The flag is set before this event. If a listener raises here, the catch block logs it but
-      // does not report a failure after the finish.
-      if (_holeMapChannel) _holeMapChannel->RaiseOnLoadHoleMapFinished();
+      // A listener's error ends inside this call, also when the setup calls back on a later frame.
+      RaiseOnChannel(_holeMapChannel.get(), &HoleMapChannelSO::RaiseOnLoadHoleMapFinished, "OnLoadHoleMapFinished");
     });
-  } catch (const std::exception& e) {
-    engine::Log::Error("Failed to set up hole: " + Shared::ExceptionText(e));
+  } catch (...) {
+    // Only the setup's own errors arrive here. One raised after the finish is logged, but no
+    // failure is reported for a load that listeners already know as finished.
+    engine::Log::Error("Failed to set up hole: " + CurrentErrorText());
     if (!*finished) OnLoaderFailed();
   }
 }
 
 void HoleMap::OnLoaderFailed() {
-  if (_holeMapChannel) _holeMapChannel->RaiseOnLoadHoleMapFailed();
+  RaiseOnChannel(_holeMapChannel.get(), &HoleMapChannelSO::RaiseOnLoadHoleMapFailed, "OnLoadHoleMapFailed");
 }
 
 }  // namespace Talvik::Features::HoleMap
